A build whose folder is given relative to the working folder is recorded just as it was given. The record's own reader takes such a line for damage, so one such build loses the entries of every other editor building at the time. Recording and removing a build should work with a relative folder, and the record should hold its full path, because the next start may run from elsewhere. An entry the record cannot hold, such as one without a valid process number or one that makes the record too large to be read back, should be refused with false, leaving the record as it was.

BUILDRECORD_ADD appends whatever entry it is given, unless an equal one is there already, and changeRecord writes the result out. BUILDRECORD_PARSE is stricter: it calls the whole text damaged when a process number is zero or negative, or when a folder does not start with a slash. The writer can therefore produce a line that the reader refuses. The refusal does not cost just that line, because the damaged lambda clears all the entries.

Take a record holding "812 /srv/games/one", and a process 900 that works in /srv/work and adds the folder "out". The present lines write a second line, "900 out", and BUILDRECORD_ADD returns true if the write succeeds. At the next parse the first line is fine, but the second gives the folder "out", which fails the starts_with test, so both entries are gone. The header promises that editors building at once keep each other's entries, and here process 812 loses its entry through no fault of its own.

Refusing a relative folder outright would protect the others, but that build would then go unrecorded although its location is perfectly well known. Loosening the parser is worse: the record exists to tell a later start where to look, and "out" means nothing to a process with another working folder. So I resolve the folder when the entry comes in, with std::filesystem::absolute, and the example line becomes "900 /srv/work/out". A folder that already starts with a slash is returned untouched, so entries with full paths keep their exact text and nothing is normalised behind the caller's back.

BUILDRECORD_REMOVE has to resolve in the same way, since it finds entries by equality. The stand-alone build adds an entry and, if that was recorded, later removes the same value. If only the adding side resolved it, removing {900, "out"} would not match {900, "/srv/work/out"} and the entry would stay behind. Both functions go through one helper, so the two forms agree as long as the working folder is the same at both calls. If the process changes it in between, the entry stays, which is harmless to the other entries; a caller that does so should pass a full path.

Some entries cannot be mended: a process number of zero or less, an empty folder, or a relative folder when the working folder cannot be determined. I leave the empty folder alone on purpose, because resolving it could quietly name the working folder itself. For all of these BUILDRECORD_ADD returns false before it touches the record. That fits the header, where false means the build goes on untold. The condition lives in one function that the parser also uses, so the writer and the reader cannot drift apart again. The parser still calls the same texts damaged; the test of the process number just moves to the end of the line's reading.

The size is the other way to write something unreadable. The comment on kMaxRecord says that a file past it is no record of ours, yet changeRecord never compares what it writes with that limit. An addition that takes the text past 1 << 20 bytes would be written and then probably ignored by the next read, along with everything before it. I format the text first and return false when it is larger than kMaxRecord, so the old file stays. A text of exactly kMaxRecord bytes is still written. Removal only shortens the list of entries, so it should not run into this check.

The stored format does not change: it is still one "<pid> <folder>" line per entry, with the same escapes. What a caller can notice is that a relative folder comes back from BUILDRECORD_ENTRIES as a full path, and that BUILDRECORD_ADD now returns false for entries it used to write.

A test should add a full-path entry and then a relative one, expect both back with the second one resolved, and remove the second by its relative form so that only the first remains. It should also check that a process number of 0, an empty folder and a folder name longer than the limit are each refused, with the earlier entry still there afterwards.

@@ -21,6 +21,25 @@
 
 // The record holds a few lines; a file past this is no record of ours.
 constexpr std::size_t kMaxRecord = 1 << 20;
+
+// Whether the record can hold ENTRY: it takes a process's number and a folder's full path.
+// A line of another kind would make the whole record damaged.
+bool holdable(const RBuildEntry& entry)
+{
+    return entry.pid > 0 && entry.folder.starts_with('/');
+}
+
+// ENTRY with the full path of its folder, as the record holds it: the start that looks there
+// may have another working folder. An empty folder, or one whose full path cannot be told,
+// stays as it is.
+RBuildEntry withFullPath(RBuildEntry entry)
+{
+    if (entry.folder.empty() || entry.folder.starts_with('/')) return entry;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(entry.folder, error);
+    if (!error) entry.folder = full.string();
+    return entry;
+}
 
 // The lock of the record for the life of the scope; held() is false when it could not be
 // taken.
@@ -67,9 +86,12 @@
     if (!lock.held()) return false;
     std::vector<RBuildEntry> entries = readRecord(path);
     edit(entries);
+    const std::string text = BUILDRECORD_FORMAT(entries);
+    // A record too large to be read back would lose every entry: the old one stays.
+    if (text.size() > kMaxRecord) return false;
     common::RWriteOptions privately;
     privately.newFileMode = 0600;
-    return static_cast<bool>(common::FILE_REPLACE(path, BUILDRECORD_FORMAT(entries), privately));
+    return static_cast<bool>(common::FILE_REPLACE(path, text, privately));
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
         RBuildEntry entry;
         const char* const last = line.data() + line.size();
         const auto [after, error] = std::from_chars(line.data(), last, entry.pid);
-        if (error != std::errc() || entry.pid <= 0 || after == last || *after != ' ') return damaged();
+        if (error != std::errc() || after == last || *after != ' ') return damaged();
         for (const char* c = after + 1; c != last; ++c) {
             if (*c != '\\') {
                 entry.folder += *c;
@@ -114,7 +136,7 @@
             if (++c == last || (*c != '\\' && *c != 'n')) return damaged();
             entry.folder += *c == 'n' ? '\n' : '\\';
         }
-        if (!entry.folder.starts_with('/')) return damaged();
+        if (!holdable(entry)) return damaged();
         entries.push_back(std::move(entry));
     }
     return true;
@@ -136,15 +158,21 @@
 
 bool BUILDRECORD_ADD(const RBuildEntry& entry)
 {
+    const RBuildEntry added = withFullPath(entry);
+    if (!holdable(added)) return false;
     return changeRecord([&](std::vector<RBuildEntry>& entries) {
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        if (std::find(entries.begin(), entries.end(), added) == entries.end()) entries.push_back(added);
     });
 }
 
 bool BUILDRECORD_REMOVE(const std::vector<RBuildEntry>& gone)
 {
+    // The entries as BUILDRECORD_ADD recorded them.
+    std::vector<RBuildEntry> held;
+    held.reserve(gone.size());
+    for (const RBuildEntry& entry : gone) held.push_back(withFullPath(entry));
     return changeRecord([&](std::vector<RBuildEntry>& entries) {
-        std::erase_if(entries, [&](const RBuildEntry& e) { return std::find(gone.begin(), gone.end(), e) != gone.end(); });
+        std::erase_if(entries, [&](const RBuildEntry& e) { return std::find(held.begin(), held.end(), e) != held.end(); });
     });
 }
 
